The repeated-click tests always remember a click that is not a repeat, so they never exercise a click that was looked up but then not counted. An entry should exist only for a counted click; otherwise a visitor's next valid click would be lost. Cover this for a new address, for an address whose entry has aged, and for a full bucket.

The helper `clickAt` opens a `RecentClicks`, calls `lookup()`, and calls `remember()` whenever `repeated` comes back false. That is the path of a click whose count succeeds. In the program the slot is written back only after the click has been counted, so a failed count ends after `lookup()` with no `remember()`. The helper cannot express that sequence. If `lookup()` started writing the slot itself, a helper that always follows it with `remember()` would probably not notice.

I give `clickAt` a last parameter, `counted`, which defaults to true, and make the call to `remember()` depend on it as well as on `repeated`. Calls with four arguments keep their behaviour. A separate lookup-only helper would also work, but it would duplicate the open and lookup checks, and the two would have to be kept in step. The comment above the helper has to explain the new argument, and the summary at the top of the file should mention the case.

Take address 10.0.0.1 on campaign shop with a window of 30 seconds. Today, clicks at t and t + 5 through the helper give false and then true, because the first is always remembered. With `counted` false for the click at t, the results should be false and false. The click at t + 5 is then the one remembered, so a click at t + 35 is a repeat, since the window's exact length still counts as one. An entry left from t would have expired by t + 35, so that check also shows which click the window runs from.

Two edge cases matter beyond an empty file. The first is an address that already has an entry, but an aged one: at t + 36 the entry from t + 5 is past the window, and an uncounted click there must not refresh it. The click at t + 37 must therefore count, and one at t + 67 must repeat it. The second is a full bucket. A lookup that finds no free slot has to pick the oldest entry as its victim, and picking it must not evict it. After `RECENT_SLOTS` counted clicks and one uncounted click from a further address, every one of the original addresses must still be a repeat.

The full-bucket test should also show that the uncounted click really was competing for a slot. Counting the same address at t + 12 must make the bucket forget `a[0]`, its oldest entry, while `a[1]` stays. I check `a[0]` with `counted` false so that the check does not displace `a[1]` before it is examined. These expectations follow from the documented rule that an entry exists only for a counted click, so the program as it stands should meet them. I leave the file's size unchecked after an uncounted click, because whether a lookup alone lays the file out is not part of that rule.

@@ -1,6 +1,6 @@
 // The repeated-click window's file (common/recent_clicks.h) through its
-// class: the rule at the edge, a full bucket, reuse of aged entries, and a
-// file of another layout.
+// class: the rule at the edge, a full bucket, reuse of aged entries, a click
+// that was not counted, and a file of another layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,13 +18,15 @@
 namespace {
 
 // Looks up a click and, when it counts, remembers it as a click does;
-// true when it was repeated.
-bool clickAt(const std::string& address, const std::string& campaign, int64_t now, long window) {
+// true when it was repeated. With `counted` false the click is only looked
+// up, as when counting it failed.
+bool clickAt(const std::string& address, const std::string& campaign, int64_t now, long window,
+             bool counted = true) {
     RecentClicks recent;
     EXPECT_TRUE(recent.open().ok());
     bool repeated = false;
     EXPECT_TRUE(recent.lookup(address, campaign, now, window, repeated).ok());
-    if (!repeated) {
+    if (!repeated && counted) {
         EXPECT_TRUE(recent.remember().ok());
     }
     return repeated;
@@ -82,6 +84,30 @@
     for (std::size_t i = 0; i <= RECENT_SLOTS; ++i) EXPECT_FALSE(clickAt(a[i], "shop", t + 1000, 100)) << i;
 }
 
+// An entry exists only for a counted click, so the next click still counts.
+TEST_F(RecentClicksFile, AClickNotCountedLeavesNoEntry) {
+    const int64_t t = 1'700'000'000;
+    EXPECT_FALSE(clickAt("10.0.0.1", "shop", t, 30, false));
+    EXPECT_FALSE(clickAt("10.0.0.1", "shop", t + 5, 30));
+    EXPECT_TRUE(clickAt("10.0.0.1", "shop", t + 35, 30));
+    // Nor does it refresh an aged entry of its own.
+    EXPECT_FALSE(clickAt("10.0.0.1", "shop", t + 36, 30, false));
+    EXPECT_FALSE(clickAt("10.0.0.1", "shop", t + 37, 30));
+    EXPECT_TRUE(clickAt("10.0.0.1", "shop", t + 67, 30));
+}
+
+TEST_F(RecentClicksFile, AClickNotCountedTakesNoSlotOfAFullBucket) {
+    const int64_t t = 1'700'000'000;
+    std::vector<std::string> a = sameBucket("shop", RECENT_SLOTS + 1);
+    for (std::size_t i = 0; i < RECENT_SLOTS; ++i) EXPECT_FALSE(clickAt(a[i], "shop", t + i, 100));
+    EXPECT_FALSE(clickAt(a[RECENT_SLOTS], "shop", t + 10, 100, false));
+    for (std::size_t i = 0; i < RECENT_SLOTS; ++i) EXPECT_TRUE(clickAt(a[i], "shop", t + 11, 100)) << i;
+    // Once counted, the same click does take the oldest one's.
+    EXPECT_FALSE(clickAt(a[RECENT_SLOTS], "shop", t + 12, 100));
+    EXPECT_FALSE(clickAt(a[0], "shop", t + 13, 100, false));
+    EXPECT_TRUE(clickAt(a[1], "shop", t + 13, 100));
+}
+
 TEST_F(RecentClicksFile, AFileOfAnotherLayoutStartsEmpty) {
     const int64_t t = 1'700'000'000;
     for (const std::string& bytes : {std::string("junk"), std::string(RECENT_FILE_SIZE, 'x')}) {
